The Mame mode bench says too little when something goes wrong. If the installed Mame does not start, runs past its limit or lists no games, the bench carries on, and an empty list can still end in a ratio. A rom set or rom folder that cannot be opened crashes it, a baseline that wrote too few bytes goes unnoticed, and a missing ratio is not explained. Failures should be told in words, with counts where they help, and a failed setup should end with a non-zero exit status. The sizes measured should be printed before timing, so that a figure can be judged.

The bench compares entering Mame mode with the plain file access it cannot avoid, so its one printed ratio is only worth something if the setup and both measurements really did their work. At present the code takes most of that for granted. The fixture calls `zd::RunMame(run)` and drops the result, although that result carries the start error, whether the run was stopped, the exit state and the first lines of the error output.

The worst case is an empty listing. Suppose Mame ends at once and prints nothing. Then `rows` is 0, `games` is empty, the loop creates no rom set and `sets` stays 0. `BM_MameModeList` then compares `listed`, which is 0, with `data.sets`, which is also 0, finds them equal and reports no error. If both benchmarks give a time, the bench prints a ratio for 0 rows against 0 rom sets. That looks like a result and is not one.

I therefore keep the `MameRunResult` and refuse to go on when `startError` is not 0 or `stopped` is true, before the output file is read. A start that failed may leave no output file at all, and an error about a missing file would hide the real cause. A stopped run may leave half a listing, which would be a misleading input even though it parses. After parsing I also refuse an empty game list, which covers a Mame that starts and ends in time but gives nothing usable.

For the text I use `zd::DescribeFailedMameRun`, which the program already has for a run that gave no game list. It names the program, how the run ended and the start of its error output, so the bench needs no wording of its own. I do not refuse a non-zero exit status by itself: if the listing holds games, the bench has its input, and the program's own rule is likewise about a run that gives no games.

Creating the rom sets has a different weakness. The present loop passes the result of `std::fopen` straight to `std::fclose`, so a full disk or a refused file hands a null pointer to `std::fclose`, which is undefined behaviour and most likely a crash with no hint of the path. A small member function, `MakeRomSet`, opens the file, throws a `std::system_error` with the `errno` reason and the path when that fails, and closes it otherwise. The choice of every third game and the limit of `kRomSetCount` stay as they are.

All of these failures have to end somewhere sensible, so the preparation that stands in `main` moves into a function, `SetUp`, which catches `std::exception`, prints the reason to stderr and returns false. `main` then shuts the benchmark library down and returns 1. I prefer this to letting the exception escape, because an uncaught one ends in `std::terminate`, which need not unwind the stack, and the scratch folder could then stay behind. `ZdError` probably derives from `std::exception`, which still has to be checked; if it does not, such an error escapes just as it does now.

The baseline benchmark needs two checks. `::opendir` can return null, and the next line hands that pointer to `::readdir`. The new code calls `SkipWithError` with the system's reason and returns, because after `SkipWithError` the benchmark loop has to be left explicitly. This is one pointer comparison per iteration, next to a pass over a folder of up to 10,000 sets and two synced writes, so it should not move the figure.

The second check concerns `WriteSafely`, which returns nothing and passes the result of `::write` only to `DoNotOptimize`. If the disk fills up, the baseline writes fewer bytes, becomes cheaper and makes the ratio too high. After the loop I compare the size of each plain file with the number of bytes it was meant to hold. With 3,000,000 bytes expected and 1,048,576 on disk, the present code accepts the timing, while the new code skips the benchmark with a message saying that the file holds 1048576 of 3000000 bytes.

That check has a limit. It looks at the files once, after the last iteration, so a write that failed earlier and then succeeded is not noticed. If the temporary file cannot even be opened, a file of the right size from an earlier iteration would also pass. Checking inside the loop would add file system calls to the very time being measured, and changing `WriteSafely` itself would reach beyond this bench, so I accept the limit.

In `BM_MameModeList` the existing comparison is right, but its message says only that not every rom set was matched. One missing set suggests an odd name, while a complete miss suggests a wrong folder, and the message should let a reader tell these apart. For 9,999 matches among 10,000 sets, the present text is "not every rom set was matched" and the new text is "not every rom set was matched: 9999 of 10000". The old wording stays as the start of the message.

Before timing, `SetUp` prints one line with the listing's bytes, rows and games, the rom sets made against the number wanted, and the sizes of the cache and the data file. Rows and games are both useful, since the listing also holds a header and devices that the parser leaves out. A Mame with only 6,000 games gives 2,000 sets, and the line then says 2000 of 10000, so a figure from a smaller load is not mistaken for the usual one. The line goes to stderr, so the ratio on stdout keeps its place and its text.

At the end, the ratio is printed only when both times are above 0, and otherwise the bench says nothing. The new branch names each benchmark that gave no time and the two likely causes, a filter on the command line or a failure. I leave the exit status at 0 there, because running one benchmark alone is a legitimate use and returns 0 now.

A manual check should cover a machine without Mame at the configured path, which must give the described failure and exit status 1 with no ratio. A run filtered to `BM_MameModeList` must name `BM_ReadListingAndFolder` as the one without a time and still return 0. A normal run must print the summary first and the same ratio sentence as before. The first entry still happens before any timing, and `cacheBytes` and `dataBytes` are still taken from the files it leaves, so the baseline's workload does not change.

@@ -9,10 +9,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchHome.h"
 #include "PlainSafeWrite.h"
@@ -39,18 +44,31 @@
     run.argument = "-listfull";
     run.outputFile = folder.Folder() + "mameroms.txt";
     run.errorFile = folder.Folder() + "mameroms.err";
-    zd::RunMame(run);
+    const zd::MameRunResult result = zd::RunMame(run);
+    // Told before the output is read: a run that failed may have left none, or half of one.
+    if (result.startError != 0 || result.stopped)
+      throw std::runtime_error(zd::DescribeFailedMameRun(run.program, result));
     listingFile = run.outputFile;
     listing = zd::ReadFileBytes(listingFile);
     rows = 0;
     for (char c : listing) rows += c == '\n';
     // Every third game has its set, as a zip, until there are 10,000.
     const zd::MameGameList games = zd::ParseMameListing(listing);
+    if (games.empty()) throw std::runtime_error(zd::DescribeFailedMameRun(run.program, result));
+    gameCount = games.size();
     for (size_t i = 0; i < games.size() && sets < kRomSetCount; i += 3, ++sets)
-      std::fclose(std::fopen(
-          (folder.Folder() + "roms/" + std::string(games[i].name) + ".zip").c_str(), "w"));
+      MakeRomSet(games[i].name);
     dataFile = folder.Folder() + "Mame.zdData";
     cacheFile = folder.Folder() + "Mame.zdCache";
+  }
+
+  // An empty zip named after the game; one that cannot be made is thrown with its path.
+  void MakeRomSet(std::string_view name) const {
+    const std::string path = folder.Folder() + "roms/" + std::string(name) + ".zip";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+      throw std::system_error(errno, std::generic_category(), "rom set " + path);
+    std::fclose(file);
   }
 
   std::string listingFile;
@@ -58,6 +76,7 @@
   std::string dataFile;
   std::string cacheFile;
   size_t rows = 0;
+  size_t gameCount = 0;
   size_t sets = 0;
   size_t cacheBytes = 0;
   size_t dataBytes = 0;
@@ -66,6 +85,15 @@
 Fixture& Data() {
   static Fixture fixture;
   return fixture;
+}
+
+// What is wrong with a file the baseline wrote; "" when it holds `bytes` bytes.
+std::string WriteProblem(const std::string& path, size_t bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  if (size == bytes) return "";
+  return path + " holds " + std::to_string(size) + " of " + std::to_string(bytes) + " bytes";
 }
 
 void BM_ReadListingAndFolder(benchmark::State& state) {
@@ -77,12 +105,22 @@
     benchmark::DoNotOptimize(bytes.data());
     size_t entries = 0;
     DIR* directory = ::opendir((data.folder.Folder() + "roms").c_str());
+    if (directory == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      state.SkipWithError(("the rom folder cannot be read: " + reason).c_str());
+      return;
+    }
     while (::readdir(directory) != nullptr) ++entries;
     ::closedir(directory);
     benchmark::DoNotOptimize(entries);
     WriteSafely(data.folder.Folder() + "plain-cache.bin", cacheBytes);
     WriteSafely(data.folder.Folder() + "plain-data.bin", dataBytes);
   }
+  // WriteSafely tells no failure, and a baseline that wrote less makes the ratio too high.
+  std::string problem = WriteProblem(data.folder.Folder() + "plain-cache.bin", data.cacheBytes);
+  if (problem.empty())
+    problem = WriteProblem(data.folder.Folder() + "plain-data.bin", data.dataBytes);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // What entering Mame mode does once the game list is at hand; the number of games listed.
@@ -105,7 +143,33 @@
   Fixture& data = Data();
   size_t listed = 0;
   for (auto _ : state) listed = EnterMameMode(data);
-  if (listed != data.sets) state.SkipWithError("not every rom set was matched");
+  if (listed != data.sets) {
+    const std::string problem = "not every rom set was matched: " + std::to_string(listed) +
+                                " of " + std::to_string(data.sets);
+    state.SkipWithError(problem.c_str());
+  }
+}
+
+// Makes all that is measured, before timing starts, and says on stderr how large it is; false
+// when it cannot be made, the reason told there too.
+bool SetUp() {
+  try {
+    Fixture& data = Data();
+    // A first entry makes the data file, so that every timed one updates it; the baseline
+    // writes as many bytes as an entry does.
+    EnterMameMode(data);
+    data.cacheBytes = std::filesystem::file_size(data.cacheFile);
+    data.dataBytes = std::filesystem::file_size(data.dataFile);
+    std::fprintf(stderr,
+                 "Measured with a listing of %zu bytes, %zu rows and %zu games; %zu of %zu rom "
+                 "sets; a cache of %zu bytes and a data file of %zu bytes\n",
+                 data.listing.size(), data.rows, data.gameCount, data.sets, kRomSetCount,
+                 data.cacheBytes, data.dataBytes);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Mame mode cannot be measured: %s\n", error.what());
+    return false;
+  }
 }
 
 BENCHMARK(BM_ReadListingAndFolder)->Unit(benchmark::kMillisecond);
@@ -115,16 +179,19 @@
 
 int main(int argc, char** argv) {
   InitializeForRatios(&argc, argv);
-  Fixture& data = Data();  // made before timing starts
-  // A first entry makes the data file, so that every timed one updates it; the baseline
-  // writes as many bytes as an entry does.
-  EnterMameMode(data);
-  data.cacheBytes = std::filesystem::file_size(data.cacheFile);
-  data.dataBytes = std::filesystem::file_size(data.dataFile);
+  if (!SetUp()) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  const Fixture& data = Data();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double baseline = reporter.times["BM_ReadListingAndFolder"];
   const double mame = reporter.times["BM_MameModeList"];
+  for (const char* name : {"BM_ReadListingAndFolder", "BM_MameModeList"}) {
+    if (reporter.times[name] > 0) continue;
+    std::fprintf(stderr, "No ratio: %s gave no time (left out by a filter, or failed)\n", name);
+  }
   if (baseline > 0 && mame > 0)
     std::printf(
         "Mame mode from a listing of %zu rows against %zu rom sets: %.2fx the time of reading "
